Refreshing a result is meant to bring the user back to the row they were on, but it only does so when that row is among the first rows read. On a longer result the current row ends up on the last row of that first part and stays there while the rest is read. A detail query then takes its parameter values from the wrong master record. Refresh should return to the same row and column once that row has been read, or to the nearest row if the result is now shorter. It should not pull back a user who has moved to another row meanwhile.

`RefreshResult` takes the grid's current row, closes the query and hands the row to `openResult`, which stores it in `currentRow`. When the first rows are in, `opened()` calls `SetCurrentRow(currentRow, 0)` on the grid, provided the model has any rows. That is the one point at which the remembered row is used, and it comes too early for any row further down the result.

The cause lies in what the grid can do at that moment. Its `SetCurrentRow` bounds the row to the result, and the model's rows grow as the query reads them. When `opened()` runs, the result is therefore only as long as what has been read so far. A row beyond that is cut to the last available one, and nothing in the `rowsRead` handler or in `finished()` looks at `currentRow` again.

Take a refresh on row 4999, and suppose that the first rows are 200. Under the present lines `SetCurrentRow(4999, 0)` lands on row 199, and the current row is still 199 when all the rows are in. With the new lines it also lands on 199 at first, but 4999 is remembered as `awaitedRow`. On the `rowsRead` that brings the model to at least 5000 rows, the current row moves to 4999.

This is more than an inconvenience of scrolling. The handler of `CurrentRowChanged` passes the row to `SetRecNo`, and the comment there says that this record is the source of a detail query's parameter values. After such a refresh, a detail query would quietly run with the values of record 199 instead of those of record 4999.

One way out would be to keep the wait in `openResult` going until the row has been read. I reject that because the event loop there is meant to end with the first rows, and a refresh deep in a large result would then hold its caller for much of the reading. The model's `FetchEnd` would make the rows grow at once, but it asks the query for the last rows ahead of the others, and the rows between show empty until the reading gets to them. Waiting for the row in the `rowsRead` handler costs one comparison per notification and asks nothing more of the engine.

`showStartRow` sets `awaitedRow` only after its own call to `SetCurrentRow`, and only if the query is still reading and `currentRow` is not below the row count. The bound matters: with 200 rows read, row 199 is there and row 200 is not, so the test is `currentRow >= rows`. A result that is completely read when it opens needs no waiting, because the grid's bounding already gives the right row.

The user must keep control while the rows come in. If they click another row or use the navigator, the grid emits `CurrentRowChanged`, and the handler then clears `awaitedRow`. My own moves do not get in the way: the first one happens before the value is set, and `goToAwaitedRow` clears it before it moves. This way no extra flag is needed to tell the two kinds of move apart. Wheel scrolling alone does not change the current row, so the grid still returns to the awaited row in that case. I accept that, because the record matters to detail queries.

The result may also have become shorter since the last run. If row 4999 was current and only 3000 rows exist now, the comparison in `showAwaitedRow` never succeeds. `finished()` therefore calls `goToAwaitedRow`, and the grid bounds 4999 to row 2999. Today the current row would stay at 199 in the same example. The call comes before the navigator's `ReadingEnded`, so that a pending Last still has the final word.

Reading can also break off because a later chunk fails. `failed()` keeps the rows read before the failure, so in that branch I go to the nearest row as well, before the message is shown. If the failure comes before the first rows, there is nothing to go to and the panel is hidden as it is now. `goToAwaitedRow` checks that the model has rows, so a notification that arrives while a result is being closed does no harm.

A second refresh while the first one is still reading needs care. At that point the grid's current row is only the stand-in, 199 in the example, and taking it would lose the user's real place. `RefreshResult` therefore prefers `awaitedRow` when it holds a value and falls back on the grid's row otherwise. It has to read this before `Close()`, since closing resets the model. `openResult` then clears `awaitedRow`, so that nothing from an earlier run carries over into the next.

The column is lost in the same call: the 0 in `SetCurrentRow(currentRow, 0)` sends every refresh to the first column, even when the row itself is kept. I carry the column along from the grid's `currentIndex()`, with 0 if there is none. `openResult` gives its new parameter the default 0, so a plain Execute, which probably passes just a row, still starts in the first column. Because the statement runs afresh, the table may have fewer columns by now, so the column is bounded by the model's `columnCount()`. The later move leaves the column argument out, which keeps whichever column is current by then.

The order of the handlers is the one thing that I infer rather than know. The model has to take in the new rows before my `rowsRead` handler compares the row count. It is probably connected first, since `opened()` already relies on its row count in the `activeChanged` handler. If it were connected later, the move would come one notification late or at the end of the reading, so the outcome would still be right. It is also worth checking that a pending Last moves the current row as soon as rows arrive, because that is what gives up the awaited row.

A test should use a result that is clearly longer than the first part read, make a deep row and a column other than the first current, refresh, and wait until `IsRunning()` is false. It should then expect the same row and column in the grid and the same row from the query's `RecNo()`. Two further cases belong with it: rows deleted before the refresh, where the last remaining row is expected, and the current row moved while the reading goes on, where it has to stay where the user put it.

A refresh that is started again before the first one has reached its row deserves a case of its own, because it exercises the preference for `awaitedRow`. It should end on the original row as well. The test must not expect the row as soon as `RefreshResult` returns, as the call still returns once the first rows are shown. Refreshing within the first rows gives the same row as before, now with its column kept.

@@ -76,6 +76,10 @@
     bool running = false;   // our own Close/Open, not a close from elsewhere
     bool executing = false; // a statement runs or its rows are read
     int currentRow = 0;     // the row to show once the first rows are in
+    int currentColumn = 0;  // and its column
+    // The row to come back to after a refresh, while the reading has not got to it yet.
+    // Given up when the current row is moved meanwhile.
+    std::optional<int> awaitedRow;
     std::optional<TQGBusyCursor> busy;
     QEventLoop *waiting = nullptr;  // Execute waits here for the first rows
 
@@ -107,13 +111,45 @@
         controls.statusBar->showMessage(text);
     }
 
+    // Makes the row the run was started for current. The grid bounds it to the rows read so
+    // far; a row further down is awaited.
+    void showStartRow()
+    {
+        const int rows = model->rowCount();
+        if (rows == 0)
+            return;
+        // The statement ran afresh: the result may have fewer columns than before.
+        const int column = qMin(currentColumn, model->columnCount() - 1);
+        controls.grid->SetCurrentRow(currentRow, column);
+        // Only after the move, which would give the awaited row up.
+        if (currentRow >= rows && query->IsReading())
+            awaitedRow = currentRow;
+    }
+
+    // More rows are in: goes to the awaited row when it is among them.
+    void showAwaitedRow()
+    {
+        if (awaitedRow && *awaitedRow < model->rowCount())
+            goToAwaitedRow();
+    }
+
+    // Goes to the awaited row, or to the last one when the result ends before it.
+    void goToAwaitedRow()
+    {
+        if (!awaitedRow)
+            return;
+        const int row = *awaitedRow;
+        awaitedRow.reset();
+        if (model->rowCount() > 0)
+            controls.grid->SetCurrentRow(row);
+    }
+
     // The first rows are in: the grid shows them.
     void opened()
     {
         controls.grid->SetLinesPerRow(hasMultiLineField(*query) ? 3 : 1);
         controls.grid->FitColumns();
-        if (model->rowCount() > 0)
-            controls.grid->SetCurrentRow(currentRow, 0);
+        showStartRow();
         controls.resultPanel->show();
         if (!query->IsReading())
             setRunning(false);
@@ -132,6 +168,9 @@
             hideResult();
             if (waiting)
                 waiting->quit();
+        } else {
+            // No more rows will come: the nearest one read has to do.
+            goToAwaitedRow();
         }
         if (stopped && beforeRows)
             controls.statusBar->showMessage(message);
@@ -143,6 +182,8 @@
     {
         setRunning(false);
         showCount();
+        // Before the navigator, whose pending Last has the final word.
+        goToAwaitedRow();
         if (controls.navigator)
             controls.navigator->ReadingEnded();
     }
@@ -168,9 +209,12 @@
 
     // Starts the query and waits, processing events, for its first rows; false (with the
     // message shown) when the statement was refused or failed.
-    bool openResult(int row)
+    // The row and column become current as soon as the row is read.
+    bool openResult(int row, int column = 0)
     {
         currentRow = row;
+        currentColumn = column;
+        awaitedRow.reset();
         if (!begin(&TQuery::Start))
             return false;
         QEventLoop loop;
@@ -243,16 +287,21 @@
             d->opened();
     });
     connect(query, &TQuery::rowsRead, this, [this] {
-        if (d->executing)
+        if (d->executing) {
             d->showCount();
+            d->showAwaitedRow();
+        }
     });
     connect(query, &TQuery::failed, this, [this](const QString &message) { d->failed(message); });
     connect(query, &TQuery::readingFinished, this, [this] { d->finished(); });
     // The navigator's position is the query's current record (the source of a detail
     // query's parameter values).
     connect(d->controls.grid, &TQGenGrid::CurrentRowChanged, this, [this](int row) {
-        if (row >= 0)
+        if (row >= 0) {
+            // Moved while a refresh still reads: the user is not pulled back.
+            d->awaitedRow.reset();
             d->query->SetRecNo(row);
+        }
     });
     // A result closed elsewhere (the connection went away) leaves nothing to browse.
     connect(query, &TQuery::activeChanged, this, [this](bool active) {
@@ -307,10 +356,14 @@
     if (!d->query->IsActive() || d->waiting)
         return;
     const RunningFlag running(d->running);
-    const int row = qMax(0, d->controls.grid->CurrentRow());
+    // Closing resets the grid, so its place is taken before. While an earlier refresh still
+    // reads up to its row, that row is the user's place, not the one shown meanwhile.
+    const int shownRow = qMax(0, d->controls.grid->CurrentRow());
+    const int row = d->awaitedRow.value_or(shownRow);
+    const int column = qMax(0, d->controls.grid->currentIndex().column());
     d->query->Close();
     d->setRunning(false);
-    if (!d->openResult(row))
+    if (!d->openResult(row, column))
         d->hideResult();
 }
 
